The first GetTwisters call of a run overwrites the working twister file with whatever the bundled asset yields. If "res/all_twisters" is missing, unreadable or damaged, a good copy from an earlier run is lost and the trainer has no twisters. When the asset cannot be used but the earlier copy still can, we want that copy left in place and served, with a log line saying so. A usable asset must still replace the copy as it does today. If neither is usable, the result stays empty as it is now.

copyTwisterAsset passes the result of getStringFromFile straight to writeStringToFile. getStringFromFile returns empty text for a missing or unreadable file, so a failed read looks just like an empty asset. The write then succeeds and replaces the working copy with an empty file. The atomic write does not help here, because it only protects the old file when the write itself fails, not when the new content is worthless.

The working copy lives under the writable path with the fixed name "f6g14s", so it outlives the process. On a later start the global path is empty again, and the first GetTwisters copies once more. That is right when the application brings a newer asset, but it also means that one start with an unusable asset destroys data that worked the day before. The trainer scene fills its items from GetTwisters, so the user probably faces an empty exercise.

Suppose the earlier copy holds {"objects":[{"text":"Карл","letters":["К"]}]} and the asset is missing. Today the text is "", the copy becomes an empty file, parseJson fails on it, and GetTwisters with {"К"} returns an empty result. With the new check, "" does not count as twister data while the earlier copy does, so nothing is written. The same call then reads the old copy and returns the single text "Карл".

What counts as usable should be exactly what GetTwisters needs before it starts its loop: the text parses, the root is an object, and it has an "objects" member that is an array. Those conditions already stand in GetTwisters, so I move them into a helper, findTwisters, which returns the array or nullptr. GetTwisters calls it, and a small holdsTwisters wraps it for copyTwisterAsset. If the conditions were written out twice, the copy step could one day accept a file that the reading step rejects. The returned pointer points into the document, so the caller has to own the document; GetTwisters already declares it locally, and it lives until the loop ends.

A simpler check would be to skip the write when the asset text is empty. That covers a missing or unreadable asset, but not one that is cut short and no longer parses, which would overwrite the good copy just the same. Another way would be to leave the copy alone and let GetTwisters fall back to the asset, but that reverses the roles of the two files and gives no help when the asset is the broken one. Deciding before the write keeps the rest of the flow as it is.

The earlier copy is only examined when the asset is unusable, so a normal start pays for one additional parse of the asset and nothing more. For the earlier copy I use readFile and require ok(), because only text that was read whole should count as a good copy. If the asset is unusable and there is no good copy either, the write goes ahead as it does now. Such a first start still leaves a file at the working path, and GetTwisters still gives an empty result.

An asset of {"objects":[]} is well-formed, so it counts as usable and replaces the copy both today and afterwards. I accept that on purpose: an empty list is a valid statement by the asset, whereas a file that does not parse is not. An asset whose entries all lack a "text" also passes, since the check looks at the container and not at single twisters. The global path is set in every case, so the asset is not tried again within the same run. The next run tries it again and takes it over once it is good.

Keeping the copy deserves a log line, because otherwise a broken installation would go unnoticed while old twisters are served. The line appears only in that case. The existing log test compares the output of a GetTwisters call with an exact list of lines, and with a good asset the two path messages keep their text and order. A few comments also need mending: the opening one says that the copy is always made, and the ones in copyTwisterAsset speak of a write that may now be skipped.

A test should write a good working copy, point the search path at a folder without the asset, clear c_all_twistes_path and expect the old texts and unchanged file content. The same test with a truncated asset pins down the parse check. A third case should give both a good asset and a different good copy, and expect the asset to win. A last one should make both files unusable and expect an empty result even when the vector passed in was filled before.

@@ -1,8 +1,9 @@
 /*
  * Serves tongue twisters out of a JSON file and maps sound choices to numbers. The first
- * GetTwisters call copies the bundled asset to the writable folder; every call then reads and
- * parses that copy afresh and filters it by letter. The global path doubles as the flag for this:
- * while it is empty, the copy has not been made.
+ * GetTwisters call copies the bundled asset to the writable folder, unless the asset is unusable
+ * and the copy of an earlier run is still good; every call then reads and parses that copy afresh
+ * and filters it by letter. The global path doubles as the flag for this: while it is empty, the
+ * copying has not been tried.
  */
 #include "engine/Twisters.h"
 
@@ -17,14 +18,40 @@
 
 namespace {
 
+// Parses `text` into `document` and returns its "objects" array, which lives as long as the
+// document does. Null when the text is malformed or has no such array.
+const rapidjson::Value* findTwisters(rapidjson::Document& document, const std::string& text) {
+    if (pf::parseJson(document, text).failed || !document.IsObject()) return nullptr;
+    auto objects = document.FindMember("objects");
+    if (objects == document.MemberEnd() || !objects->value.IsArray()) return nullptr;
+    return &objects->value;
+}
+
+// GetTwisters could work with `text`. An empty "objects" array is fine, too.
+bool holdsTwisters(const std::string& text) {
+    rapidjson::Document document;
+    return findTwisters(document, text) != nullptr;
+}
+
 void copyTwisterAsset() {
     pf::FileUtils& files = pf::FileUtils::getInstance();
     c_all_twistes_path = files.getWritablePath() + "f6g14s";
-    // No delete first: the write below replaces the copy atomically.
+    // No delete first: the write below, where it happens, replaces the copy atomically.
     std::string asset = files.fullPathForFilename("res/all_twisters");
     pf::log("path to twisters: %s", asset.c_str());
-    files.writeStringToFile(files.getStringFromFile(asset), c_all_twistes_path);
-    // Replaces the path just written to by the one the lookup reports. If that were empty, the
+    const std::string text = files.getStringFromFile(asset);
+    // A missing, unreadable or damaged asset must not destroy a good copy from an earlier run.
+    // Without such a copy there is nothing to lose, and the text is written as it is.
+    bool keepCopy = false;
+    if (!holdsTwisters(text)) {
+        pf::FileUtils::ReadResult earlier = files.readFile(c_all_twistes_path);
+        keepCopy = earlier.ok() && holdsTwisters(earlier.text);
+    }
+    if (keepCopy)
+        pf::log("twister asset unusable, keeping the earlier copy");
+    else
+        files.writeStringToFile(text, c_all_twistes_path);
+    // Replaces the path of the copy by the one the lookup reports. If that were empty, the
     // next GetTwisters would copy again.
     c_all_twistes_path = files.fullPathForFilename(c_all_twistes_path);
     pf::log("path to work vocabulary: %s", c_all_twistes_path.c_str());
@@ -51,13 +78,13 @@
     // Cleared before the checks, so a file that cannot be read or parsed gives an empty result,
     // not the previous one.
     result.clear();
-    if (!read.ok() || pf::parseJson(document, read.text).failed || !document.IsObject()) return;
-    auto objects = document.FindMember("objects");
-    if (objects == document.MemberEnd() || !objects->value.IsArray()) return;
+    if (!read.ok()) return;
+    const rapidjson::Value* twisters = findTwisters(document, read.text);
+    if (twisters == nullptr) return;
     // Only the first entry counts. An empty first entry selects all twisters, just like an empty
     // list.
     const std::string letter = letters.empty() ? std::string() : letters.front();
-    for (const rapidjson::Value& twister : objects->value.GetArray()) {
+    for (const rapidjson::Value& twister : twisters->GetArray()) {
         if (!twister.IsObject()) continue;
         auto text = twister.FindMember("text");
         if (text == twister.MemberEnd() || !text->value.IsString()) continue;  // not expected in the asset; skipped
